The chooser's compact mode is checked on a real screen only with channel records. The alarm player fills the same pop-up with the linked devices that recorded an alarm, and that list has no screen check: neither its look under a button nor the id reported when the user clicks a linked device. Please cover it in the same way as the storage list, and to the same standard. For both kinds of record, also check that the entries carry the right ids and that the full name is available as the tooltip when the text is shortened.

The compact test fills a `KXArrayList<KXWZorvaChannel_s>` with three records, pops the chooser up under the button, and probes the screenshot. That is one of two ways into compact mode. `setStorageList` also has an overload for `KXWZorvaRecordUnionDevice_s`, the record for a device that recorded an alarm's video, and the alarm player uses the dialog to pick such a linked device. No test here fills the pop-up through that overload.

The gap matters because the two records share no field names. A channel has `szDevId` and `szDeviceName`, while a linked device has `unionDevId` and `unionDevName`. Each overload therefore has to read its own fields, even if both probably end in the same private routine that builds the entries. A mix-up between id and name in the second overload would pass the present test, and the user would only notice it as a wrong device being played.

There is a smaller gap in the channel case. The present lines check that the text of the second entry contains U+2026, so they prove that the long name is shortened. They do not check that the whole name is still reachable. The dialog promises the whole name as tooltip and the id in role 274 for every entry, and neither promise is checked in compact mode before the click. The click itself only confirms the id of row 1.

The simplest approach is to copy the compact test and change the record type. I decide against it because about twenty lines of pop-up, hover and colour probes would then exist twice. They contain offsets such as 40 and 45 pixels to the left of an entry's centre, and those have to change together if the entry style ever changes. The look does not depend on the record type, so it should be stated once.

A typed test over both record structs is the other candidate. It would need a trait or an overload set to write the id and name into differently named fields, and every use of a fixture member would need `this->`. For two cases that is more machinery than it saves. A plain fixture method for the look, plus one short test per record type, reads better and keeps the existing test's name and its place among the saved shots.

So the fixture gets `checkCompactLook`, which takes the screenshot tag and the stem of the ids. It expects the list to be filled and its first entry selected already. Filling stays in each test because it is the part that differs, and because the `QSignalSpy` is created after filling and selecting, as it is today. If the method did the filling, the spy would have to start earlier and would also record whatever a refill emits, which is not what the zero count is about.

The names move to `kCompactNames`, with `kCompactEntries` giving their number. Both tests use the same three names on purpose. The present checks already establish that "NVR of the east building, floor 3" does not fit the list and gets an ellipsis, so the linked-device case can expect the same without a guess about font metrics. Keeping three entries also keeps the expected size at 104 by 80, which the existing check already confirms for this mode, so I do not have to assume how the height behaves for another count.

Take row 1 of the channel list. Its id is "storage-1" and its name is the long one. Under the present lines, the test sees a text with an ellipsis and, after the click, a report of an empty device id and "storage-1". Under the new lines, it sees the same, and before the pop-up is shown it also requires "storage-1" in role 274 and "NVR of the east building, floor 3" as the tooltip.

Take row 2 of the linked-device list, with `unionDevId` "linked-2" and `unionDevName` "Cloud". The present lines never create such a record, so nothing is verified about it. Under the new lines, role 274 must hold "linked-2", the tooltip must be "Cloud", the entry must turn light blue under the mouse, and a click on it must report an empty device id and "linked-2". If the overload swapped the two fields, role 274 would hold "Cloud" and the check would fail before any pixel is probed.

The new test clicks the third entry, while the channel test keeps clicking the second. The variation costs nothing and covers another row. I avoid the first entry as the target: it is selected but not current, and a view can make its first row current when it receives focus, so a click there might not count as a change. That question belongs in a test of its own. The device id is expected to be empty in both cases because neither test calls `setDeviceIndex`.

Moving the assertions into a method has one trap: a failing `ASSERT_` macro returns only from the function it is in. Without a guard, a test would go on to click on a pop-up that never appeared and would produce confusing follow-up failures. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, and the method wraps its own call to `popUpAt` in the same way. The existing compact test calls `popUpAt` bare, so this is slightly stricter than before.

No existing check is lost in the move. The size, the two frame probes at the left and right edges, the white first entry, the second entry not being light blue, and the ellipsis all go into the method with the same coordinates and tolerances. The wait for the hover shade keeps polling fresh shots, since on a loaded machine the shade may arrive later than the pointer. The zero count before the click stays in the channel test and is repeated in the new one.

The remaining parts are small. The record header for linked devices is included directly, although the dialog's header already brings it in, because this file now names the struct itself. The comment at the top mentions linked devices so that it still describes what the program drives. The new shot is saved with the tag "linked", so a reviewer can compare it with the "compact" one.

What the tests should pin down is the contract of compact mode for either kind of record: one entry per record, the id in role 274, the whole name as the tooltip, the common look, and the clicked id in the signal. I leave out refilling one kind over the other, because the promises I rely on here do not settle what happens to a device id kept from an earlier row.

@@ -1,7 +1,8 @@
 // The storage chooser on an X server with openbox, driven with xdotool: device-row mode shown at
 // the mouse as the device tree shows it, the first real click after a refill (on the entry
-// already selected) reported, a click outside closing it, and compact mode under a button, as
-// screenshots probed at the frame, the selected entry and the item under the mouse.
+// already selected) reported, a click outside closing it, and compact mode under a button with
+// storages and with linked devices, as screenshots probed at the frame, the selected entry and
+// the item under the mouse.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "comm/server/kxwzorvaalarmrecords.h"
 #include "support/qt_screenshots.h"
 #include "tests/ui/client_resources.h"
 #include "tests/ui/xdotool_drive.h"
@@ -21,6 +23,11 @@
 
 const QColor kFrame(0xCC, 0xCC, 0xCC);
 const QColor kSelected(0xE5, 0xF3, 0xFF);
+
+// The entries of compact mode; the second name is too long for the list.
+constexpr int kCompactEntries = 3;
+const char* const kCompactNames[kCompactEntries] = {
+    "Device itself", "NVR of the east building, floor 3", "Cloud"};
 
 class ChooserScreenTest : public testing::Test {
 protected:
@@ -61,6 +68,39 @@
         chooser->move(global);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
         ASSERT_TRUE(uidrive::waitUntil([&] { return chooser->pos() == global; }));
+    }
+
+    // Pops up compact mode, already filled with kCompactNames and its first entry selected, under
+    // the button with the mouse on the third entry, and checks what both kinds of record share:
+    // the ids (idStem and the row), the whole names as tooltips, and the look.
+    void checkCompactLook(const QString& tag, const QString& idStem) {
+        ASSERT_EQ(list->count(), kCompactEntries);
+        for (int i = 0; i < kCompactEntries; ++i) {
+            EXPECT_EQ(list->item(i)->data(274).toString(), idStem + QString::number(i));
+            EXPECT_EQ(list->item(i)->toolTip(), QString::fromUtf8(kCompactNames[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(popUpAt(button->mapToGlobal(QPoint(0, button->height()))));
+        EXPECT_EQ(chooser->size(), QSize(104, kCompactEntries * 24 + 8));
+
+        const QPoint hover = entry(2);
+        uidrive::xdotool({"mousemove", QString::number(hover.x()), QString::number(hover.y())});
+        ASSERT_TRUE(uidrive::waitUntil([&] {
+            const QImage image = shot();
+            return testenv::colorNear(
+                testenv::colorAt(image, chooser->mapFromGlobal(hover) + QPoint(-40, 0)), kSelected,
+                2);
+        }));
+        const QImage image = shot();
+        testenv::saveShot(image, tag);
+        EXPECT_TRUE(testenv::hasColorAt(image, QPoint(0, 20), kFrame, 2));
+        EXPECT_TRUE(testenv::hasColorAt(image, QPoint(103, 20), kFrame, 2));
+        // The selected first entry stays white (its mark on the right), the second plain white.
+        const QPoint first = chooser->mapFromGlobal(entry(0));
+        EXPECT_TRUE(testenv::hasColorAt(image, QPoint(first.x() - 45, first.y()), Qt::white, 2));
+        EXPECT_FALSE(
+            testenv::hasColorAt(image, QPoint(first.x() - 45, first.y() + 24), kSelected, 2));
+        // The long name fits the list with an ellipsis.
+        EXPECT_TRUE(list->item(1)->text().contains(QChar(0x2026)));
     }
 
     QWidget host;
@@ -112,36 +152,17 @@
 // with the check mark on white and the entry under the mouse in light blue.
 TEST_F(ChooserScreenTest, CompactModeUnderAButton) {
     KXArrayList<KXWZorvaChannel_s> channels;
-    const char* names[] = {"Device itself", "NVR of the east building, floor 3", "Cloud"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCompactEntries; ++i) {
         auto* r = new KXWZorvaChannel_s{};
         std::snprintf(r->szDevId, sizeof(r->szDevId), "storage-%d", i);
-        std::snprintf(r->szDeviceName, sizeof(r->szDeviceName), "%s", names[i]);
+        std::snprintf(r->szDeviceName, sizeof(r->szDeviceName), "%s", kCompactNames[i]);
         channels.Add(r);
     }
     ASSERT_EQ(chooser->setStorageList(channels), 3);
     chooser->setItemSelected(0, true);
     QSignalSpy changes(chooser, &SelectStoragePositionDialog::signalCurrentStorageChanged);
-    popUpAt(button->mapToGlobal(QPoint(0, button->height())));
-    EXPECT_EQ(chooser->size(), QSize(104, 3 * 24 + 8));
-
-    const QPoint hover = entry(2);
-    uidrive::xdotool({"mousemove", QString::number(hover.x()), QString::number(hover.y())});
-    ASSERT_TRUE(uidrive::waitUntil([&] {
-        const QImage image = shot();
-        return testenv::colorNear(
-            testenv::colorAt(image, chooser->mapFromGlobal(hover) + QPoint(-40, 0)), kSelected, 2);
-    }));
-    const QImage image = shot();
-    testenv::saveShot(image, QStringLiteral("compact"));
-    EXPECT_TRUE(testenv::hasColorAt(image, QPoint(0, 20), kFrame, 2));
-    EXPECT_TRUE(testenv::hasColorAt(image, QPoint(103, 20), kFrame, 2));
-    // The selected first entry stays white (its mark on the right), the second plain white.
-    const QPoint first = chooser->mapFromGlobal(entry(0));
-    EXPECT_TRUE(testenv::hasColorAt(image, QPoint(first.x() - 45, first.y()), Qt::white, 2));
-    EXPECT_FALSE(testenv::hasColorAt(image, QPoint(first.x() - 45, first.y() + 24), kSelected, 2));
-    // The long name fits the list with an ellipsis.
-    EXPECT_TRUE(list->item(1)->text().contains(QChar(0x2026)));
+    ASSERT_NO_FATAL_FAILURE(
+        checkCompactLook(QStringLiteral("compact"), QStringLiteral("storage-")));
     EXPECT_EQ(changes.count(), 0);
 
     ASSERT_TRUE(uidrive::clickUntil([&] { return entry(1); }, [&] { return changes.count() > 0; }));
@@ -149,4 +170,25 @@
     EXPECT_EQ(changes.at(0).at(1).toString(), QStringLiteral("storage-1"));
 }
 
+// Compact mode with the linked devices of an alarm: the same look as with storages, and a click
+// reports the linked device's id.
+TEST_F(ChooserScreenTest, CompactModeWithLinkedDevices) {
+    KXArrayList<KXWZorvaRecordUnionDevice_s> devices;
+    for (int i = 0; i < kCompactEntries; ++i) {
+        auto* r = new KXWZorvaRecordUnionDevice_s{};
+        std::snprintf(r->unionDevId, sizeof(r->unionDevId), "linked-%d", i);
+        std::snprintf(r->unionDevName, sizeof(r->unionDevName), "%s", kCompactNames[i]);
+        devices.Add(r);
+    }
+    ASSERT_EQ(chooser->setStorageList(devices), kCompactEntries);
+    chooser->setItemSelected(0, true);
+    QSignalSpy changes(chooser, &SelectStoragePositionDialog::signalCurrentStorageChanged);
+    ASSERT_NO_FATAL_FAILURE(checkCompactLook(QStringLiteral("linked"), QStringLiteral("linked-")));
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_TRUE(uidrive::clickUntil([&] { return entry(2); }, [&] { return changes.count() > 0; }));
+    EXPECT_EQ(changes.at(0).at(0).toString(), QString());
+    EXPECT_EQ(changes.at(0).at(1).toString(), QStringLiteral("linked-2"));
+}
+
 }  // namespace
